Asking for a particular number of tickets barely affects a wheel made by the split. With a generous count, the "3 if 4" side is still searched towards its smallest known size, long after the wheel is small enough. With a count below what the known sizes of the two sides add up to, the sides can use up the whole time, and the whole wheel is never annealed. The requested count should limit how far a side is shrunk once the other side is there, and such a low request should leave time for the whole wheel. Requests without a count should behave as now.

A request carries `r.tickets`, which is documented as the size to stop at, with 0 meaning the smallest known size. `splitWheel` receives the whole request, but it passes `knownCoveringSize(a)` and `knownThreeIfFourSize(b)` to `side` as targets, whatever count was asked for. In `makeWheel`, when a wheel is made by the split, the requested count matters only after a split has returned: it decides whether the split at 22 is tried as well, and whether the whole wheel is annealed afterwards.

This goes wrong in two directions. If the request is generous, the "3 if 4" side keeps running towards its known size even though both sides together already fit the request, and it may run until the time is up. If the request is below the sum of the two known sizes, the sides stop at those sizes at best, so only annealing the whole wheel can get lower. The sides may use all of `budget.left()` before that, and then the `budget.left() <= 0` check returns the split wheel without ever trying.

For the first direction, I give each side a target that accounts for the other side's tickets. `sideTarget` returns the known size when no count was asked for or when the other side is still empty. Otherwise it returns the larger of the known size and `r.tickets` minus the other side's tickets. Taking the larger value means a side is never pushed below its known size, which is the same lower limit as today. If the known size is 0 because the tables have none, the remainder of the request becomes a useful target, whereas today only the time limit or a stop is likely to end that search.

As an example, take `r.tickets` = 200, a left side of 77 tickets and a known size of 86 for the right side. The present lines give the right side a target of 86. The new lines give it max(86, 200 - 77) = 123, so it can stop at 123 and the wheel has 200 tickets. A caller will notice that such a request may now return a larger wheel, and sooner, than it does today. That is what a size to stop at means, and anyone who wants the smallest wheel leaves the count at 0.

I could also relax the "3 if 3" side when the search starts from nothing, but any spare tickets spent there would be missing on the "3 if 4" side, which the comment names as the one that takes the time. In that case `right` is empty, so the left side keeps its known size as target. When a start wheel is split, both sides already have tickets, and the left side can therefore stop early too.

For the second direction, `splitSeconds` compares the request with the sum of the known sizes. If both sizes are known and their sum is above the request, the sides get two thirds of the time. With 77 + 86 = 163 known, a request for 150 and 60 seconds, the sides can take all 60 seconds today. They now get 40, which leaves about 20 for the whole wheel. I keep the larger share for the sides because the comment already says that annealing the whole wheel is slow for many numbers. If one size is unknown, the sum says nothing, so no time is held back.

The second attempt at 22 has to respect the same share, otherwise it would use up the time just reserved. I therefore hold the share in its own `Budget`, named `sides`, and both attempts draw on it. When nothing is reserved, it starts with `budget.left()`, so a request without a count gets the same division of time and the same targets as before.

A test should request a generous count on a split wheel and check that the result covers, has at most that many tickets and returns well before the time limit. A second test should request fewer tickets than the known sizes add up to, and check through the progress callback that the "гарантия" stage is reached. Whether each search method returns at once when its start already meets the target still has to be checked, though the contract of `searchCovering` suggests that it does.

@@ -115,6 +115,14 @@
     return 0;
 }
 
+// The size at which one side of the split may stop: its smallest known one,
+// or a larger one when the tickets asked for leave room for it beside the
+// other side. While the other side has no tickets yet, the known size.
+int sideTarget(const MakeRequest& r, int known, const Tickets& other) {
+    if (r.tickets <= 0 || other.empty()) return known;
+    return std::max(known, r.tickets - static_cast<int>(other.size()));
+}
+
 // A wheel by the split at a, from the sides of `start` where it has them.
 Tickets splitWheel(const MakeRequest& r, int a, const Tickets& start, double seconds,
                    const std::atomic<bool>* stop, const MakeProgress& progress) {
@@ -130,12 +138,22 @@
     // The "3 if 3" side is quick or a Steiner system; the "3 if 4" side takes the time.
     if (left.empty() && (a == 21 || a == 22)) left = restrictCovering(steiner22(), a);
     if (left.empty() && (a == 25 || a == 26)) left = restrictCovering(steiner26(), a);
-    left =
-        side(r, {a, 3, 3}, left, knownCoveringSize(a), budget.left() / 4, r.seed, stop, progress);
-    right = side(r, {b, 4, 3}, right, knownThreeIfFourSize(b), budget.left(), r.seed + 1, stop,
-                 progress);
+    left = side(r, {a, 3, 3}, left, sideTarget(r, knownCoveringSize(a), right), budget.left() / 4,
+                r.seed, stop, progress);
+    right = side(r, {b, 4, 3}, right, sideTarget(r, knownThreeIfFourSize(b), left), budget.left(),
+                 r.seed + 1, stop, progress);
     for (std::uint64_t m : right) left.push_back(m << a);
     return left;
+}
+
+// The part of `seconds` the sides of the split at a may take: all of it,
+// unless fewer tickets are asked for than their known sizes add up to.
+// Only annealing the whole wheel can get there, so a third is kept for it.
+double splitSeconds(const MakeRequest& r, int a, double seconds) {
+    const int left = knownCoveringSize(a);
+    const int right = knownThreeIfFourSize(r.v - a);
+    const bool known = left > 0 && right > 0;
+    return known && r.tickets > 0 && left + right > r.tickets ? seconds * 2 / 3 : seconds;
 }
 
 }  // namespace
@@ -158,13 +176,15 @@
         // the best known split may need sides it does not reach: left to
         // choose, the tool tries both.
         const bool tryTwo = r.start.empty() && r.split < 0 && a != 22 && r.v - 22 >= kTicketSize;
-        start = splitWheel(r, a, r.start, budget.left() / (tryTwo ? 2 : 1), stop, progress);
+        const Budget sides(splitSeconds(r, a, budget.left()));
+        start = splitWheel(r, a, r.start, sides.left() / (tryTwo ? 2 : 1), stop, progress);
         if (tryTwo && static_cast<int>(start.size()) > target) {
-            const Tickets other = splitWheel(r, 22, {}, budget.left(), stop, progress);
+            const Tickets other = splitWheel(r, 22, {}, sides.left(), stop, progress);
             if (other.size() < start.size()) start = other;
         }
         // Annealing the whole wheel is slow for many numbers: only when asked
-        // for fewer tickets than the split gave.
+        // for fewer tickets than the split gave, in the time splitSeconds kept
+        // for it or the sides did not need.
         if (r.tickets == 0 || static_cast<int>(start.size()) <= target || budget.left() <= 0)
             return start;
     }
